On the wizard's network page, turning the WAN port VLAN off and back on loses the VID and priority the user had entered. The page shows VID 1 and priority 0 instead, and nothing says that the numbers changed. One stray key press on the switch can therefore put the phone on the wrong VLAN. When the user turns the VLAN back on, the page should show the numbers it held before. While the VLAN is off, the values must still be 1 and 0, and loading a record must discard any earlier numbers. The settings mode stays as it is.

The loss happens in the off branch of OnCmbBoxEnableVLANChanged. When the page is in PAGE_MODE_ZERO and the chosen item is not the enabled one, the slot writes "1" into m_pEditVid and "0" into m_pEditPriority. The previous texts are not stored anywhere first. The branch that shows the edits again only calls show() on them, so whatever the off branch wrote is what the user sees.

Take a page that shows the VLAN enabled with VID 100 and priority 5. The user moves the switch to "Disabled" and then back to "Enabled". Under the present lines the edits hold 1 and 0 after the first step, and they still hold 1 and 0 after the second. With the new lines the first step still leaves 1 and 0 in the edits, but the second brings back 100 and 5. This is easy to trigger, because CFrameSetting steps a combo box with the Left and Right keys, so one key too many is enough.

The result is worse than retyping two numbers. VID 1 and priority 0 are valid values, as the comment in the off branch says, so validation raises no objection to them. Saving would then probably store VID 1 for a port that was on VID 100. If the numbers come back, an accidental round trip leaves the page as it was, and the change test should then find no difference.

The simplest idea is to stop writing the defaults while the switch is off. I reject it because the off branch relies on them: the hidden edits must hold something that passes the checks, and a half-typed VID behind a hidden row would otherwise block the user with an error on a field that is not on screen. The defaults are probably also what gets saved for a disabled VLAN. So the edits keep falling back to 1 and 0, and the user's texts are put aside somewhere else.

For that place I use a dynamic property on each QLineEdit. New members would need a change to the class declaration, and the value belongs to the edit anyway. Three small helpers cover its life: keepText stores the text, restoreText shows it and drops it, and forgetText only drops it. Setting an invalid QVariant removes a dynamic property, so isValid() is a sufficient test for whether anything is kept.

I put the logic in a separate handler on currentIndexChanged, not in the slot. The slot serves two purposes: it reacts to the user, and SetCurrentPageData calls it directly after filling the edits from a record. If the slot itself kept texts, loading a disabled record with VID 100 over an enabled page would store 100 as if the user had typed it. SetCurrentPageData blocks the combo box's signals around setCurrentIndex, so a handler on the signal does not run during loading. Qt calls slots in the order of their connection, so connecting the handler first lets it read the edits before the defaults overwrite them.

The handler must also know whether the VLAN was on before the change. The switch starts at index -1, and going from there to "Disabled" must not count as switching off. At that moment m_vecWidgetPair still describes the previous choice, and it has more than one row only if the number rows were laid out. I therefore keep texts only on a change from on to off, and restore them only on a change from off to on. The handler returns at once outside PAGE_MODE_ZERO, because the off branch does not touch the numbers there.

An empty edit needs a decision. If the user clears the VID and switches off, restoring an empty text would be less useful than the default shown today, so keepText stores nothing in that case and the edit shows 1 when the VLAN is turned on again. The two edits are handled independently, so a priority of 5 still comes back next to a cleared VID. A number that is out of range, such as 9999, is restored as typed. The user sees it again and validation can judge it as before.

Loading needs one more step. SetCurrentPageData has to forget the kept texts before it does anything else; otherwise numbers from an earlier record could reappear over a newly loaded one. After loading a disabled record with VID 100 in the wizard's mode, the edits show 1, and turning the VLAN on still shows 1, because nothing the user entered was lost.

Tests should use PAGE_MODE_ZERO and drive the combo box itself, since the handler hangs on its signal. They should pin 100 and 5 before switching off, 1 and 0 while off, and 100 and 5 after switching on again. Further cases are a cleared VID that comes back as 1, a record loaded while texts are kept that is followed by switching on, and the first choice of "Disabled" from index -1. One case in PAGE_MODE_SETTING should confirm that the numbers simply stay in the edits.

@@ -14,7 +14,8 @@
 // controller's record, and the switch decides whether the two number rows are shown.
 // IsInputDataValid checks the format and range of the numbers, while SavePageData checks only the
 // conflict with PPPoE before it writes. Reading the page overwrites just the WAN fields, so
-// callers start from a record the controller has filled. The helper here turns an edit's text into
+// callers start from a record the controller has filled. In the wizard's mode the user's numbers
+// are put aside while the switch is off. The first helper here turns an edit's text into
 // a number and gives 0 for text that is not a decimal integer.
 int decimal(const QLineEdit* edit)
 {
@@ -30,6 +31,34 @@
     info.strErrorContent = message;
     info.lineEdit = edit;
     return false;
+}
+
+// The dynamic property in which an edit keeps the text it held before the wizard's mode replaced
+// it with a default.
+const char* const kKeptText = "vlanKeptText";
+
+// Drops the text put aside, if there is one: an invalid value removes the property.
+void forgetText(QLineEdit* edit)
+{
+    edit->setProperty(kKeptText, QVariant());
+}
+
+// Puts the edit's text aside. An empty text is not kept, so the edit shows the default when the
+// VLAN is switched on again.
+void keepText(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    edit->setProperty(kKeptText, text.trimmed().isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Shows the text put aside and drops it; without one the edit stays as it is.
+void restoreText(QLineEdit* edit)
+{
+    const QVariant kept = edit->property(kKeptText);
+    if (kept.isValid()) {
+        edit->setText(kept.toString());
+        forgetText(edit);
+    }
 }
 
 }  // namespace
@@ -68,6 +97,23 @@
     // Clears the automatic choice of the first item while the slot is not yet connected, so no
     // layout runs during construction.
     m_pCmbSwitch->setCurrentIndex(-1);
+    // Connected before the slot, so it runs first: the edits still hold the user's numbers, and
+    // m_vecWidgetPair still has the rows of the previous choice (more than one only when on).
+    connect(m_pCmbSwitch, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int nIndex) {
+        // The other mode leaves the numbers in the edits.
+        if (m_ePageMode != PAGE_MODE_ZERO) {
+            return;
+        }
+        const bool wasEnabled = m_vecWidgetPair.size() > 1;
+        const bool enabled = m_pCmbSwitch->itemData(nIndex).toBool();
+        if (wasEnabled && !enabled) {
+            keepText(m_pEditVid);
+            keepText(m_pEditPriority);
+        } else if (!wasEnabled && enabled) {
+            restoreText(m_pEditVid);
+            restoreText(m_pEditPriority);
+        }
+    });
     connect(m_pCmbSwitch, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CDlgZeroNetwork_VLAN::OnCmbBoxEnableVLANChanged);
     return true;
@@ -89,7 +135,8 @@
         m_pEditPriority->show();
     } else if (m_ePageMode == PAGE_MODE_ZERO) {
         // Off: the hidden values fall back to the defaults, which also pass
-        // the checks.
+        // the checks. When the user switched off, the handler connected in
+        // InitData has already put the numbers aside.
         m_pEditVid->setText("1");
         m_pEditPriority->setText("0");
     }
@@ -115,6 +162,9 @@
 
 void CDlgZeroNetwork_VLAN::SetCurrentPageData(NetworkVlanData& data)
 {
+    // Numbers put aside belong to what the page showed before, not to this record.
+    forgetText(m_pEditVid);
+    forgetText(m_pEditPriority);
     const int index = m_pCmbSwitch->findData(data.m_bWanEnable);
     // The texts are set before the slot runs, because the slot may replace them. A record that is
     // off with VID 100 ends up showing 1 in the wizard's mode, and the reverse order would put 100
@@ -124,6 +174,8 @@
     if (index >= 0 && index != m_pCmbSwitch->currentIndex()) {
         // Signals are blocked so that the slot runs exactly once, through the direct call below.
         // That call is also needed when the index does not change, as Qt would then emit nothing.
+        // Blocking also keeps the record's numbers from being put aside as if the user had
+        // entered them.
         QSignalBlocker block(m_pCmbSwitch);
         m_pCmbSwitch->setCurrentIndex(index);
     }
